The Spanish number table knows "doscientos" to "novecientos" only in the masculine. Dictated doses count feminine nouns too, as in "quinientas unidades", and there the hundred is not recognised as a number. The feminine hundreds from 200 to 900 should carry the same values.

The Spanish value list holds the fused hundreds as whole words, from "doscientos" with 200 to "novecientos" with 900, and every one of them is masculine. In Spanish these words agree with the noun they count, so "doscientos miligramos" becomes "doscientas unidades" before a feminine noun. The feminine spellings have no row, so a lookup of "quinientas" in this list finds nothing, while "quinientos" gives 500. This matters for dictation because international units are feminine and are often prescribed in hundreds.

"doscientas cincuenta unidades" shows the worse case. With the present rows, "doscientas" has no value and "cincuenta" gives 50, so a reader of the table can see only the 50, although the speaker said 250. I have not confirmed how the formatter treats the unknown word before it, but it probably stays in words. With the feminine rows, the two words give 200 and 50, the same values that "doscientos cincuenta" gives today.

I add plain rows because the profile already treats these hundreds as listed values. Deriving the feminine by swapping the ending would need a rule in whatever code reads the table, for only eight words. Listing "cientas" as a hundred word would not help either, since the forms are written as one word, and "quinientas" is irregular anyway. Each feminine row goes directly after its masculine partner. The list is ordered, so code that takes the first word for a value still gets the masculine form.

The words "cien" and "ciento" do not change with gender, so they need nothing. The comment above the function names only "quinientos" as an example, so it should now explain the gender pairs as well. A test should check that all eight feminine words have the value of their masculine partners, and that the masculine row still comes first. A formatter case for "doscientas cincuenta unidades internacionales" would also be worth having, because it combines a feminine hundred with a following ten.

@@ -374,8 +374,10 @@
 }
 
 // Spanish writes 21 to 29 as single words and has fused, partly irregular hundreds such as
-// "quinientos". They are all listed as values, so no tens rule or splitting of compounds is
-// needed. From 31 on, tens and units are separate words.
+// "quinientos". The hundreds from 200 up agree in gender with the noun they count, so each has a
+// feminine row right after the masculine one: "doscientas cincuenta unidades" starts with 200 + 50.
+// All these words are listed as values, so no tens rule or splitting of compounds is needed. From
+// 31 on, tens and units are separate words.
 NumberProfile buildSpanish()
 {
     NumberProfile p;
@@ -427,13 +429,21 @@
                        {"ochenta", 80},
                        {"noventa", 90},
                        {"doscientos", 200},
+                       {"doscientas", 200},
                        {"trescientos", 300},
+                       {"trescientas", 300},
                        {"cuatrocientos", 400},
+                       {"cuatrocientas", 400},
                        {"quinientos", 500},
+                       {"quinientas", 500},
                        {"seiscientos", 600},
+                       {"seiscientas", 600},
                        {"setecientos", 700},
+                       {"setecientas", 700},
                        {"ochocientos", 800},
-                       {"novecientos", 900}});
+                       {"ochocientas", 800},
+                       {"novecientos", 900},
+                       {"novecientas", 900}});
     // "cien" is used for exactly 100 and before a scale word, "ciento" before a smaller number:
     // "ciento cinco" is 100 + 5. The hundreds from 200 up are in the value list instead.
     n.hundredWords = words({"cien", "ciento"});
